The authorization tests check the current user and the stored rights with copied blocks, and the copies are uneven. The rights of the administrator group and the default group are joined into one list, so a right held by the wrong group can go unnoticed, although the table names an owner. The two forms of `GetCurrentUser` are not both asked in each state, and one check reuses an id that already holds the expected answer. Make these checks uniform and less repetitive, tie the rights to their group, and keep every present check. Library behaviour stays as it is.

The awkwardness is in how these tests ask two questions: who is the current user, and which rights a group holds. Both are written out by hand wherever they come up, and the copies have drifted apart. Some ask more than others, and two of them prove less than they appear to.

The rights check is the clearer case. A local struct `Right` has an `owner` field, and its table fills that field with `OdUSER_ADMIN_GROUP` twice and `OdUSER_DEFAULT_GROUP` once. Nothing reads `owner` afterwards. The rights of both groups are collected separately, then joined into the vector `all`, and the loop compares only `descId`, `rights` and `attributes` by position.

Suppose `EnableAuthorization` gave the administrator group three rights, on classes 79, 89 and 0/0, and gave the default group none. The joined list would still have three elements in the expected order, with bits 0x7, 0x7 and 0x1, so the present test would pass. If each group is compared with its own list, the administrator group has three rights where two are expected, and the default group has none where one is expected. Both are failures.

The second question is the current user. After the switch, the first test calls the form with a name, which leaves `id` at `OdUSER_ADMINISTRATOR`, that is -1. It then passes the same variable to the form without a name and expects -1 again. If that form returned 0 and never wrote its argument, the check would still pass. With a fresh variable starting at 5, the same fault leaves 5 in place and the comparison with -1 fails.

The last test already knows this trick, since its comment explains why `id` starts at 5. However, the benefit covers only the first question asked there, because later calls reuse the variable. It makes more sense for that starting value to belong to the check itself, so that each question gets it, than to one declaration in one test.

The two forms are also asked unevenly. With authorization off, only the form with a name is called. After `SetCurrentUser` with id 9, again only that form is called, and after `ClearCurrentUser` only the other one. The comments in `odbase.h` describe the same answers for both forms: id -3 and result 0 when off, and -2308 with id 0 while nobody is logged in. So asking both in each of these states expects nothing beyond the documented behaviour.

I therefore want two small functions in the anonymous namespace. `ExpectCurrentUser` takes the database, the result, the id and a name, and asks both forms with fresh variables. `ExpectRights` takes one group and the rights that this group alone should hold, and compares count, order, class, bits and the empty attribute list. The `owner` column then disappears, because the group passed in takes its place.

An alternative is to keep the joined list and make the loop use `owner`. That would need a second parallel list recording where each collected right came from, which is more bookkeeping for the same answer. Methods on the fixture would also work, but the fixture lives in `usertest.h`, and these questions concern only this file's tests. Free functions keep the helpers beside their users.

The name needs some care. The documentation promises an id with the not-logged-in error but says nothing about the name, so `ExpectCurrentUser` compares the name only when the expected result is 0. With authorization off the result is 0 and the name is documented as empty, so the default argument `OdString()` is the right expectation there. Since the name passed in starts empty, that comparison catches a name that is wrongly filled in, but it cannot prove that the call clears an old one.

Shared check functions have one known cost: a failure is reported at a line inside the helper, not at the step that called it. Both functions therefore take a short description and put it in `SCOPED_TRACE`, so a failure says "authorization off" or "default group". The index trace inside the rights loop stays, because it still says which element differs.

Fatal assertions also behave a little differently inside a helper. `ASSERT_EQ` on the number of rights returns from `ExpectRights` only, not from the whole test. I think that is an improvement: the index loop is still protected, the second group is still examined, and the `Forget` calls after the checks are still reached. The result of `GetCurrentUser` after the switch becomes a non-fatal check, but a wrong result still fails the test, and the comparisons after it are safe to run.

The order of the steps must not move. In the last test the current user is set only after the switch, and the log-out comes after that, because each answer depends on what came before. I keep `SetCurrentUser` and `ClearCurrentUser` visible in the test with their own checks, and replace only the questions between them. The same goes for the rights: the administrator group is checked first, then the default group is loaded, checked for null and checked in turn, and the membership check remains.

The test on a closed handle should not use `ExpectCurrentUser`. The documentation gives -2008 when nothing is open but does not say what the id becomes, so demanding a value there would be a guess. That test does declare an `OdString name` that no call in it uses. Asking the form with a name as well gives the variable a purpose and pins the documented error for both forms.

What has to be pinned down is that each group holds exactly its own rights, and that both forms of `GetCurrentUser` agree when authorization is off, when the administrator or a set user is current, and when nobody is logged in. No header needs to change, since the helpers use only types and calls that the tests already use. The expected values stay the same too: classes 79, 89 and 0/0 with bits 0x7, 0x7 and 0x1, and the same ids and result codes.

@@ -7,6 +7,47 @@
 
 namespace {
 
+// One class right that a group is expected to hold.
+struct ExpectedRight {
+    OdClassId classId;
+    uint16_t bits;
+};
+
+// Checks the rights collected from one group: the expected ones and no others, in that order, none
+// of them with attributes. Collected rights come newest class first.
+void ExpectRights(const char* what, OdGroup* group, const std::vector<ExpectedRight>& expected) {
+    SCOPED_TRACE(what);
+    OdCollectedRights collected;
+    ASSERT_EQ(group->AccumulateRights(collected), 0);
+    std::vector<OdCollectedClassRight> rights(collected.begin(), collected.end());
+    // Asserted, because the loop below indexes both lists.
+    ASSERT_EQ(rights.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rights[i].descId, expected[i].classId);
+        EXPECT_EQ(rights[i].rights, expected[i].bits);
+        EXPECT_TRUE(rights[i].attributes.empty());
+    }
+}
+
+// Asks both forms of GetCurrentUser, which have to agree. Each id starts at a value that is no
+// expected answer, which shows that GetCurrentUser writes the id even when it returns an error.
+// The name is compared only when the expected result is 0.
+void ExpectCurrentUser(const char* what, OdBase& base, int result, int16_t id,
+                       const OdString& name = OdString()) {
+    SCOPED_TRACE(what);
+    int16_t idWithName = 5;
+    OdString foundName;
+    EXPECT_EQ(base.GetCurrentUser(foundName, idWithName), result);
+    EXPECT_EQ(idWithName, id);
+    if (result == 0) {
+        EXPECT_EQ(foundName, name);
+    }
+    int16_t idAlone = 5;
+    EXPECT_EQ(base.GetCurrentUser(idAlone), result);
+    EXPECT_EQ(idAlone, id);
+}
+
 // Checks what switching authorization on leaves in the database and how the handle then answers
 // for the current user. EnableAuthorization stores an administrator, two groups and their rights
 // and sets a flag in the root record; the tests read these back through StoredUsers and Stored
@@ -14,19 +55,12 @@
 // in the admin, so the order of switching on, setting and clearing decides its answer.
 TEST_F(UserTest, EnablingMakesTheAdministratorTheGroupsAndTheirRights) {
     EXPECT_EQ(base.AuthorizationEnabled(), 0);
-    int16_t id = 0;
-    OdString name;
-    // Authorization off: the "any user" id, and no error.
-    EXPECT_EQ(base.GetCurrentUser(name, id), 0);
-    EXPECT_EQ(id, OdUSER_ANY);
+    // The "any user" id without a name, and no error.
+    ExpectCurrentUser("authorization off", base, 0, OdUSER_ANY);
 
     ASSERT_EQ(base.EnableAuthorization(OdString("pw"), 1, 0, 0), 0);
     EXPECT_EQ(base.AuthorizationEnabled(), 1);
-    ASSERT_EQ(base.GetCurrentUser(name, id), 0);
-    EXPECT_EQ(name, OdString("ODAXADM"));
-    EXPECT_EQ(id, OdUSER_ADMINISTRATOR);
-    EXPECT_EQ(base.GetCurrentUser(id), 0);
-    EXPECT_EQ(id, OdUSER_ADMINISTRATOR);
+    ExpectCurrentUser("switched on", base, 0, OdUSER_ADMINISTRATOR, OdString("ODAXADM"));
     const std::map<std::string, int> expected = {
         {"ODAXADM", -1}, {"ODAXADMGROUP", -2}, {"OdDefault", 1}};
     EXPECT_EQ(StoredUsers(), expected);
@@ -48,34 +82,12 @@
     EXPECT_TRUE(administrator->IsInGroup(adminGroup));
     EXPECT_TRUE(adminGroup->IsMember(administrator));
 
-    struct Right {
-        int16_t owner;
-        OdClassId classId;
-        uint16_t bits;
-    };
-    // Collected rights come newest class first.
-    const Right rights[] = {{OdUSER_ADMIN_GROUP, OdClassId(79, 0), 0x7},
-                            {OdUSER_ADMIN_GROUP, OdClassId(89, 0), 0x7},
-                            {OdUSER_DEFAULT_GROUP, OdClassId(0, 0), 0x1}};
-    OdCollectedRights adminRights;
-    ASSERT_EQ(adminGroup->AccumulateRights(adminRights), 0);
+    ExpectRights("administrator group", adminGroup,
+                 {{OdClassId(79, 0), 0x7}, {OdClassId(89, 0), 0x7}});
     OdGroup* defaultGroup = Stored<OdGroup>(OdUSER_DEFAULT_GROUP);
     ASSERT_NE(defaultGroup, nullptr);
-    OdCollectedRights defaultRights;
-    ASSERT_EQ(defaultGroup->AccumulateRights(defaultRights), 0);
+    ExpectRights("default group", defaultGroup, {{OdClassId(0, 0), 0x1}});
     EXPECT_FALSE(defaultGroup->IsMember(administrator));
-    std::vector<OdCollectedClassRight> all(adminRights.begin(), adminRights.end());
-    // The joined list has to follow the order of the table: the two rights of the administrator
-    // group, then the one of the default group.
-    all.insert(all.end(), defaultRights.begin(), defaultRights.end());
-    // Asserted, because the loop below indexes three elements.
-    ASSERT_EQ(all.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(all[i].descId, rights[i].classId);
-        EXPECT_EQ(all[i].rights, rights[i].bits);
-        EXPECT_TRUE(all[i].attributes.empty());
-    }
     defaultGroup->Forget();
     adminGroup->Forget();
     administrator->Forget();
@@ -124,6 +136,7 @@
     int16_t id = 5;
     EXPECT_EQ(closed.GetCurrentUser(id), OdERR_NOT_OPENED);
     OdString name;
+    EXPECT_EQ(closed.GetCurrentUser(name, id), OdERR_NOT_OPENED);
     EXPECT_EQ(closed.EnableAuthorization(OdString("pw"), 1, 1, 1), OdERR_NOT_OPENED);
 }
 
@@ -132,22 +145,13 @@
     // A current user can be set only while authorization is on, so the switch has to come first.
     EXPECT_EQ(admin->SetCurrentUser(OdString("someone"), 9), OdERR_AUTHORIZATION_OFF);
     SwitchAuthorizationOn();
-    // Starts at a value that is no expected answer, which shows that GetCurrentUser writes the id
-    // even when it returns an error.
-    int16_t id = 5;
-    OdString name;
-    // On, and nobody logged in.
-    EXPECT_EQ(base.GetCurrentUser(name, id), OdERR_NOT_LOGGED_IN);
-    EXPECT_EQ(id, OdUSER_NONE);
+    ExpectCurrentUser("on, nobody logged in", base, OdERR_NOT_LOGGED_IN, OdUSER_NONE);
     // No user of this name or id is stored: the call records who is current and does not look the
     // user up.
     ASSERT_EQ(admin->SetCurrentUser(OdString("someone"), 9), 0);
-    EXPECT_EQ(base.GetCurrentUser(name, id), 0);
-    EXPECT_EQ(name, OdString("someone"));
-    EXPECT_EQ(id, 9);
+    ExpectCurrentUser("user set", base, 0, 9, OdString("someone"));
     EXPECT_EQ(admin->ClearCurrentUser(), 0);
-    EXPECT_EQ(base.GetCurrentUser(id), OdERR_NOT_LOGGED_IN);
-    EXPECT_EQ(id, OdUSER_NONE);
+    ExpectCurrentUser("logged out", base, OdERR_NOT_LOGGED_IN, OdUSER_NONE);
 }
 
 }  // namespace
